The codec tests leave parts of the wire format unchecked. The streams with boot text, a bad escape or a garbled frame end reach the SLIP decoder in one piece, although a serial port may cut them anywhere. The unfinished frame that readers can look at, and the reset after a speed change, need checks too. So do the byte layout of commands and responses, the refusal of frames that are not packets, and a failing status behind a complete digest. Cover these cases, so that a codec mistake shows up here and not as a failed flash. Keep the existing expectations.

The decoder is incremental: it receives whatever the port has ready, and the size of a read has nothing to do with where frames begin and end. Its result should therefore depend on the bytes only, never on how they are grouped into calls of `feed`. The two tests with the most interesting streams do not examine that. Both call `d.feed(wire)` once with the complete stream.

Those are the streams where grouping matters most. One holds boot text, a frame spoilt by the invalid escape `DB 00`, and good frames around it. The other holds a reply whose end is garbled, followed by OHAI. Each needs the decoder to carry something from byte to byte: a pending escape, the fact that a frame is spoilt, or, with resynchronisation on, the candidate frame collected after a closing 0xC0. If any of that were kept in a local variable of `feed`, a single large call would hide the mistake.

I take the bad frame `C0 09 DB 00 09 C0` as an example. Today all six bytes arrive in one call, so 0xDB and 0x00 are seen together. With a read size of 1 they arrive in two calls, and the decoder has to remember 0xDB before it can reject 0x00. The expected outcome is the same in both cases: the frames `{1, 2}` and `{3}`, one bad frame, and the boot text followed by "xy" as noise.

I choose three read sizes: 1, 7 and the whole stream. Size 1 puts a cut at every position. Size 7 gives reads that mix the end of one part with the start of another, which is closer to what a port delivers. The whole stream keeps the case that is tested now. Random cuts would add variety, but a failure would then need a seed to reproduce, and single bytes already reach each boundary. `SCOPED_TRACE(step)` names the read size when an expectation fails.

Cutting the stream belongs in a helper, `feed_in_steps`, because both tests need it. Collecting frames is the same loop that sits inside `frames_of` now, so I move it to `take_frames` and use it from the other tests as well. `ElementsAre` on the collected list is as strict as the separate `next_frame()` calls: a missing frame, an extra one or a wrong order all fail. The final check that no further frame comes out is therefore kept, not lost.

The decoder in the boot text test has to be constructed inside the loop. If one decoder lived across the read sizes, `bad_frames()` would count up to 2 and 3 in the later rounds, and state left over from one round could mask a fault in the next. In the resynchronisation test the lambda already builds a fresh decoder per call, so it only needs the read size as a second parameter.

The second gap is the decoder's view of a frame that is still open. `partial()` is documented to return the bytes received so far, and to be empty outside a frame. I feed `'x', C0, 01, DB` and then `DC, 02`. The unfinished frame must then read `01 C0 02`: the text before the opening 0xC0 is not part of it, and the escape pair split across two calls has become one byte. After the closing 0xC0 `partial()` is empty and the same three bytes come out of `next_frame()`.

A spoilt frame needs more care. The header promises that the bytes kept so far remain readable, because a reader may want to tell from the start of the frame what it was meant to be. It does not say whether bytes after the bad escape are kept. So for `C0 08 09 DB 00` I pin only that at least two bytes are there and that they begin with `08 09`. Then I close the frame and expect no frame and one bad frame. Demanding an exact length would turn an unstated detail into a rule.

For `reset()` the worst moment is between 0xDB and the byte that completes it. I put one complete frame into the decoder, then `C0 02 DB`, and reset. Neither the complete frame nor the half one may survive. The clean frame `{4, 5}` afterwards is the real proof: if the escape were still pending, the opening 0xC0 of that frame would be taken for an invalid second byte. I use a decoder with resynchronisation on, since that is how `Connection` creates its own. I leave noise out of this test, because the header's "everything buffered" does not settle clearly whether the collected text goes too.

The third gap is the packet layer. A round trip through the builder and the parser is not enough, because both could share the same byte order mistake and still agree. I therefore compare with literal bytes first. A `MEM_DATA` command with checksum 0x12345678 and the payload `C0 DB 33` must be `00 07 03 00 78 56 34 12 C0 DB 33`. The checksum has four different bytes, so any wrong order shows. The payload also contains the two SLIP special bytes, which must stay unescaped at this level.

The response gets the same treatment with `READ_REG` and `ESP32_MAGIC`, whose value must appear as `83 1D F0 00`. Its data is the four status bytes, and parsing has to leave them in place, because `check_status` is what removes them. If the parser stripped them, every status check behind it would look at the wrong bytes.

For refusals I stay with what the parsers promise. Each one must return nothing for a packet of the other direction and for a frame one byte shorter than the 8-byte header. For commands the header also names a bad length, so a SYNC request that has lost its last byte must be refused as well. For responses the comment is less explicit about a length that disagrees, so I make no claim there. That behaviour is probably the same, but it still has to be checked before a test depends on it.

The status table has a failing MD5 reply without data, but the failing reply that carries the complete digest is missing. The new row is sixteen bytes of 0xAB followed by `C7 00`, with 16 as the expected data length. The result must be "SPI_FLASH_MD5 failed: inflate error (status C7 00)". Because the digest starts with a non-zero byte, code that read the status from the front would report AB AB instead. The code 0xC7 is an odd one for a digest, but its text is already pinned by the deferred inflate case, so the row rests on no new wording.

The file already uses `std::count` and `std::copy_n`, and the new helper adds `std::min`, so I include `<algorithm>` directly along with `<span>` and `<vector>`. The opening comment should mention packets, since it describes what the tests cover. All of this exercises the codec's public functions only, so no production code has to change.

@@ -1,6 +1,11 @@
-// SLIP framing, the data checksum and the status bytes of ROM and stub replies.
+// SLIP framing, the packets inside the frames, the data checksum and the status bytes of ROM and
+// stub replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "esp/connection.h"
 #include "esp/protocol.h"
@@ -10,6 +15,25 @@
 
 using esp::Bytes;
 namespace proto = esp::proto;
+
+// Feeds the stream in reads of at most `step` bytes, cut wherever they fall, as a port may deliver
+// it.
+void feed_in_steps(esp::SlipDecoder& d, std::span<const std::uint8_t> wire, std::size_t step) {
+    while (!wire.empty()) {
+        const std::size_t n = std::min(step, wire.size());
+        d.feed(wire.first(n));
+        wire = wire.subspan(n);
+    }
+}
+
+// Takes out all complete frames, oldest first.
+std::vector<Bytes> take_frames(esp::SlipDecoder& d) {
+    std::vector<Bytes> frames;
+    while (auto f = d.next_frame()) {
+        frames.push_back(*f);
+    }
+    return frames;
+}
 
 // SLIP marks frame ends with 0xC0, so inside a frame 0xC0 travels as DB DC and 0xDB as DB DD. The
 // payload DB DC is the telling one: it must be sent as DB DD DC, or it would decode to a single
@@ -41,7 +65,6 @@
 }
 
 TEST(Slip, KeepsTextBetweenFramesAndDropsBadEscapes) {
-    esp::SlipDecoder d;
     const std::string boot = "rst:0x1 (POWERON_RESET),boot:0x13\r\n";
     Bytes wire(boot.begin(), boot.end());
     // The stream is boot text, a good frame, "xy", a frame with the invalid escape DB 00, and
@@ -50,14 +73,17 @@
                        Bytes{0xC0, 9, 0xDB, 0x00, 9, 0xC0}, esp::slip_encode(Bytes{3})}) {
         wire.insert(wire.end(), part.begin(), part.end());
     }
-    d.feed(wire);
-    EXPECT_EQ(d.next_frame(), (Bytes{1, 2}));
-    EXPECT_EQ(d.next_frame(), (Bytes{3}));
-    EXPECT_FALSE(d.next_frame().has_value());
-    // The frame with the bad escape is only counted: none of its bytes may appear as a frame or in
-    // the text below.
-    EXPECT_EQ(d.bad_frames(), 1u);
-    EXPECT_EQ(d.take_noise(), boot + "xy");
+    // Where the reads cut the stream must not matter, not even between 0xDB and the byte after it.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+        SCOPED_TRACE(step);
+        esp::SlipDecoder d;
+        feed_in_steps(d, wire, step);
+        EXPECT_THAT(take_frames(d), ::testing::ElementsAre(Bytes{1, 2}, Bytes{3}));
+        // The frame with the bad escape is only counted: none of its bytes may appear as a frame or
+        // in the text below.
+        EXPECT_EQ(d.bad_frames(), 1u);
+        EXPECT_EQ(d.take_noise(), boot + "xy");
+    }
 }
 
 // The limit is inclusive: a payload of SLIP_MAX_FRAME bytes passes and one more byte drops the
@@ -71,6 +97,27 @@
     }
     EXPECT_EQ(d.next_frame(), largest);
     EXPECT_EQ(d.next_frame(), (Bytes{7}));
+    EXPECT_FALSE(d.next_frame().has_value());
+    EXPECT_EQ(d.bad_frames(), 1u);
+}
+
+// A reader may look at a frame before its closing 0xC0 has arrived, to tell what it will be.
+TEST(Slip, PartialShowsTheFrameBeingReceived) {
+    esp::SlipDecoder d;
+    // The second read completes the escape pair that the first one leaves open.
+    d.feed(Bytes{'x', 0xC0, 1, 0xDB});
+    d.feed(Bytes{0xDC, 2});
+    EXPECT_FALSE(d.has_frame());
+    EXPECT_EQ(Bytes(d.partial().begin(), d.partial().end()), (Bytes{1, 0xC0, 2}));
+    d.feed(Bytes{0xC0});
+    EXPECT_TRUE(d.has_frame());
+    EXPECT_TRUE(d.partial().empty());
+    EXPECT_EQ(d.next_frame(), (Bytes{1, 0xC0, 2}));
+    // A spoilt frame still shows how it began, although its closing 0xC0 drops it.
+    d.feed(Bytes{0xC0, 8, 9, 0xDB, 0x00});
+    ASSERT_GE(d.partial().size(), 2u);
+    EXPECT_EQ(Bytes(d.partial().begin(), d.partial().begin() + 2), (Bytes{8, 9}));
+    d.feed(Bytes{0xC0});
     EXPECT_FALSE(d.next_frame().has_value());
     EXPECT_EQ(d.bad_frames(), 1u);
 }
@@ -87,14 +134,10 @@
     for (Bytes part : {esp::slip_encode(ohai), Bytes{'x'}, esp::slip_encode(Bytes{5, 6})}) {
         wire.insert(wire.end(), part.begin(), part.end());
     }
-    auto frames_of = [&](bool resync) {
+    auto frames_of = [&](bool resync, std::size_t step) {
         esp::SlipDecoder d(resync);
-        d.feed(wire);
-        std::vector<Bytes> frames;
-        while (auto f = d.next_frame()) {
-            frames.push_back(*f);
-        }
-        return frames;
+        feed_in_steps(d, wire, step);
+        return take_frames(d);
     };
     // The frame as decoded: the reply without its last two bytes, then the three garbled bytes,
     // ended by OHAI's opening 0xC0.
@@ -103,9 +146,13 @@
     // With resync a 0xC0 that ends a frame may also start the next, so OHAI survives. The price is
     // that text between frames, here "x", comes out as a frame too, and callers must be ready to
     // skip such frames.
-    EXPECT_THAT(frames_of(true), ::testing::ElementsAre(garbled, ohai, Bytes{'x'}, Bytes{5, 6}));
-    // Without resynchronisation OHAI is lost: taken for text between frames.
-    EXPECT_THAT(frames_of(false), ::testing::ElementsAre(garbled, Bytes{'x'}));
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(frames_of(true, step),
+                    ::testing::ElementsAre(garbled, ohai, Bytes{'x'}, Bytes{5, 6}));
+        // Without resynchronisation OHAI is lost: taken for text between frames.
+        EXPECT_THAT(frames_of(false, step), ::testing::ElementsAre(garbled, Bytes{'x'}));
+    }
 
     // A clean stream gives the same frames either way.
     esp::SlipDecoder clean(true);
@@ -118,6 +165,20 @@
     EXPECT_EQ(clean.next_frame(), (Bytes{0xC0, 0xDB}));
     EXPECT_EQ(clean.next_frame(), (Bytes{2}));
     EXPECT_FALSE(clean.next_frame().has_value());
+}
+
+// After a speed change neither a frame not yet taken nor a half one may reach the reader.
+TEST(Slip, ResetForgetsWhatHasArrived) {
+    esp::SlipDecoder d(true);
+    d.feed(esp::slip_encode(Bytes{1}));
+    d.feed(Bytes{0xC0, 2, 0xDB});
+    ASSERT_TRUE(d.has_frame());
+    d.reset();
+    EXPECT_FALSE(d.has_frame());
+    EXPECT_TRUE(d.partial().empty());
+    // Were the 0xDB still pending, it would make a bad escape of the opening 0xC0 of this frame.
+    d.feed(esp::slip_encode(Bytes{4, 5}));
+    EXPECT_THAT(take_frames(d), ::testing::ElementsAre(Bytes{4, 5}));
 }
 
 TEST(Checksum, SeedIsEfAndCoversTheDataOnly) {
@@ -128,6 +189,42 @@
     // Sixteen header bytes precede the data: its length 2, the sequence number 3 and two zero
     // words, each a little-endian 32-bit value. The checksum leaves these out.
     EXPECT_EQ(payload, (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}));
+}
+
+// Direction, opcode, 16-bit length and 32-bit checksum or value, both little-endian, then the data.
+// The literal bytes matter: a builder and a parser with the same mistake would still agree.
+TEST(Packet, CommandAndResponseLayout) {
+    const Bytes payload = {0xC0, 0xDB, 0x33};
+    const Bytes request = proto::command_packet(proto::MEM_DATA, payload, 0x12345678);
+    EXPECT_EQ(request, (Bytes{0, 0x07, 3, 0, 0x78, 0x56, 0x34, 0x12, 0xC0, 0xDB, 0x33}));
+    const auto command = proto::parse_command(request);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->op, proto::MEM_DATA);
+    EXPECT_EQ(command->checksum, 0x12345678u);
+    EXPECT_EQ(command->payload, payload);
+
+    const Bytes status = {0, 0, 0, 0};
+    const Bytes reply = proto::response_packet(proto::READ_REG, proto::ESP32_MAGIC, status);
+    EXPECT_EQ(reply, (Bytes{1, 0x0A, 4, 0, 0x83, 0x1D, 0xF0, 0x00, 0, 0, 0, 0}));
+    const auto response = proto::parse_response(reply);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->op, proto::READ_REG);
+    EXPECT_EQ(response->value, proto::ESP32_MAGIC);
+    // The status bytes stay in the data: check_status() takes them off.
+    EXPECT_EQ(response->data, status);
+}
+
+TEST(Packet, OtherFramesParseToNothing) {
+    const Bytes request = proto::command_packet(proto::SYNC, proto::sync_payload());
+    const Bytes reply = proto::response_packet(proto::SYNC, 0, Bytes{0, 0, 0, 0});
+    // Each parser refuses the other direction.
+    EXPECT_FALSE(proto::parse_command(reply).has_value());
+    EXPECT_FALSE(proto::parse_response(request).has_value());
+    // One byte short of a header.
+    EXPECT_FALSE(proto::parse_command(std::span(request).first(proto::HEADER_LEN - 1)).has_value());
+    EXPECT_FALSE(proto::parse_response(std::span(reply).first(proto::HEADER_LEN - 1)).has_value());
+    // One payload byte fewer than the header says.
+    EXPECT_FALSE(proto::parse_command(std::span(request).first(request.size() - 1)).has_value());
 }
 
 // A ROM reply ends in 4 status bytes and a stub reply in 2; the first one being non-zero means
@@ -152,6 +249,9 @@
     stub_md5.insert(stub_md5.end(), {0, 0});
     Bytes rom_md5(32, 'a');
     rom_md5.insert(rom_md5.end(), {0, 0, 0, 0});
+    // A failing status behind the whole digest: it must be read there and not from the front.
+    Bytes failed_md5 = digest;
+    failed_md5.insert(failed_md5.end(), {0xC7, 0});
     const Case cases[] = {
         {"rom ok", esp::StatusForm::Rom, proto::FLASH_BEGIN, {0, 0, 0, 0}, 0, "", {}},
         {"rom checksum",
@@ -171,6 +271,13 @@
          {}},
         {"stub md5", esp::StatusForm::Stub, proto::SPI_FLASH_MD5, stub_md5, 16, "", digest},
         {"rom md5", esp::StatusForm::Rom, proto::SPI_FLASH_MD5, rom_md5, 32, "", Bytes(32, 'a')},
+        {"stub md5 failing after the data",
+         esp::StatusForm::Stub,
+         proto::SPI_FLASH_MD5,
+         failed_md5,
+         16,
+         "SPI_FLASH_MD5 failed: inflate error (status C7 00)",
+         {}},
         {"rom md5 failing without data",
          esp::StatusForm::Rom,
          proto::SPI_FLASH_MD5,
